Opened files and a save's temporary file are cleaned up by hand-placed calls, so an exception skips that cleanup. If memory runs out while a file is being read, it stays open for as long as the program runs. If writing a save throws, its temporary file stays in the user's folder, still open and locked, so later saves in the same run cannot clear it away.

Files should be closed, and an unfinished save's temporary file removed, whether the operation returns or throws. Results, messages and the old file's safety must stay as they are.

The weakness is in who owns a descriptor. `openForReading` and `createNew` both return a bare `int`, and every function that receives one has to reach the right `closeFile` or `::close` call on every way out. That works for ordinary returns, because each return has its own call in front of it. It does not work for an exception, because nothing in these functions closes a file during unwinding.

The read side shows this most plainly. When `readSome` fails, `readFileUpTo` first builds the message with `failure(kRead, path, systemReason(errno))` and only then calls `closeFile(fd)`. The branch for a file that is too large does the same with a longer message. Building those messages allocates strings and can throw `std::bad_alloc`. The growing `bytes` string inside the loop probably allocates as well, and it is the likelier place for memory to run out. In each case the descriptor is lost. Settings files, site files and site checks are all read through this function, so the open file matters to a program that keeps running.

The save side has more to lose. `replaceTarget` holds an open descriptor and a file on disk at the same time, and both are released only at the end of the function. The file system calls there take an `std::error_code`, so with the system's own write call an exception is probably rare. However, the write goes through a replaceable `WriteCall`, which is a plain function pointer without `noexcept`, and tests do put their own function there. If that function throws, neither `closeFile(fd)` nor `fs::remove(temporary, ignored)` runs.

The lock makes that case worse. `markInUse` takes an exclusive `flock` on the new file, and a leaked descriptor keeps the lock. `inUse` then asks for a shared lock on a separate descriptor, fails, and reports the file as belonging to a running save. On POSIX systems the sweep after a later successful save therefore leaves the file alone until the process ends, even though no save is using it any more.

I considered a `try`/`catch` around the body of each function that closes the file and rethrows. It would add one more hand-kept path beside the existing ones, and `replaceTarget` would still need its `written` flag and its saved `error`. Giving the descriptor an owner removes the question instead. `FileHandle` closes in its destructor, can be moved but not copied, and is what `openForReading` and `createNew` return. Its move assignment swaps the two descriptors, so whatever was open before closes when the other object is destroyed.

`errno` needs care, because this code reports failures through it. For a directory, `openForReading` now computes `EISDIR`, closes the descriptor, and only then stores the value in `errno`. With an owner the close happens after the return value is made, so the destructor has to save `errno` before `closeFile` and restore it afterwards. Without that, a close could replace the reason the user is about to read. With it, `errno = EISDIR` followed by `return {}` gives the caller the same reason as before, and the same holds for `kNotRegularFile`.

A destructor cannot report a failed close, and for a save that failure matters, since a late write error may show only there. `FileHandle` therefore also has an explicit `close()` that returns whether closing succeeded and gives up the descriptor first, so the destructor does not close it a second time. The save uses it, while the reading code simply lets the handle go, because it ignores the result of closing today as well.

For the save I add a second owner, `TemporaryFile`, which holds the path, the handle and whether the file is still on disk under its temporary name. `create` keeps the present loop over `kSaveAttempts` and goes on only while the error is `EEXIST`. `fill` writes, flushes and closes, stopping at the first step that fails. `moveTo` renames the file over the target and clears `onDisk_` on success. The destructor does nothing once the rename has succeeded. Otherwise it closes the handle and then removes the file, in that order, because Windows does not remove a file that is open.

Consider a save over a file containing "old", with a write call that throws on its first use. Under the present lines `createNew` succeeds for attempt 0, `writeAll` throws, and the folder is left with the old file plus a locked temporary file. Under the new lines the exception still reaches the caller, but unwinding destroys `temporary`, so the descriptor closes, the lock ends and the temporary file is removed. The target still contains "old" in both cases, because the rename is not reached.

A write that fails in the ordinary way with `ENOSPC` must read exactly as it does now. Today `error` copies `errno` before `closeFile` can change it, and the message is built after the temporary file is removed. In the new code `fill` returns false straight after `writeAll`, and `systemReason(errno)` runs before the destructor of `temporary`, so the reason is the same. A failed rename still reports `ec.message()`, and a failed close still reports the `errno` that the close set.

Reading keeps its arithmetic. With a limit of 8 and a file of 9 bytes, `want` is the smaller of 65536 and 9, so one full read returns 9 bytes, `tooLarge` is set and the message says the file is larger than 8 bytes. Both versions give that result. The difference shows when building the message throws: the present code leaves the descriptor open, and the new code closes it as `file` goes out of scope.

Two smaller POSIX helpers, `flushFolder` and `inUse`, open and close a descriptor themselves. Nothing between their open and their close looks able to throw, so they are not broken. I still move them to `FileHandle`, so that the file has one way of holding a descriptor. In `inUse` the result of `flock` is computed before the handle is destroyed, so the answer is the same, and a file that cannot be opened still counts as in use. Because `FileHandle` is defined ahead of the platform section, `closeFile` has to be declared before it, and `std::exchange` needs `<utility>`.

This does not help a process that is killed, since no destructor runs then. The sweep by `removeLeftovers` after a successful save therefore stays, in the same place after `flushFolder`. The order of a successful save is also the same: close, rename, flush the folder, sweep. The signatures of the public functions do not change, so callers have nothing to adapt.

A test can install a throwing function through `replaceWriteCall`, catch the exception, restore the previous call, and check that the target keeps its old bytes and the folder contains nothing else. A second save in that folder should then succeed. Another test should make a write fail with `ENOSPC` and compare the message, which pins down that cleanup does not disturb `errno`. Reading a directory on a POSIX system should still give the `EISDIR` reason. Running out of memory during a read is hard to provoke portably, so I would leave that case to the ownership itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -34,14 +35,47 @@
     return Message(QORZUL_TEXT("FileIo", "it is not a regular file"));
 }
 
+// Each platform closes a file in its own way, below.
+int closeFile(int fd);
+
+// An open file, closed when its owner goes, by a return or by an exception. Closing it that way
+// leaves errno alone, so the reason of the call that failed can still be read afterwards.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was open here closes when other goes.
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileHandle() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        closeFile(fd_);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes at once and tells whether that went well: a late write error may show only here.
+    bool close() { return closeFile(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // The few system calls that standard C++ lacks (exclusive create, flush to the device), behind
 // one small seam per platform.
 #ifdef _WIN32
-int openForReading(const fs::path& path) {
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-}
-int createNew(const fs::path& path) {
-    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+FileHandle openForReading(const fs::path& path) {
+    return FileHandle(_wopen(path.c_str(), _O_RDONLY | _O_BINARY));
+}
+FileHandle createNew(const fs::path& path) {
+    return FileHandle(_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                             _S_IREAD | _S_IWRITE));
 }
 long readSome(int fd, char* buffer, std::size_t size) {
     return _read(fd, buffer, unsigned(size));
@@ -70,22 +104,21 @@
 #else
 // Opens without waiting, so that a FIFO chosen by mistake cannot hang the program; anything but
 // a regular file is refused.
-int openForReading(const fs::path& path) {
+FileHandle openForReading(const fs::path& path) {
     int fd;
     do
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
+    FileHandle file(fd);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-int createNew(const fs::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.isOpen() && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+        return {};
+    }
+    return file;
+}
+FileHandle createNew(const fs::path& path) {
+    return FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 }
 long readSome(int fd, char* buffer, std::size_t size) {
     return long(::read(fd, buffer, size));
@@ -111,11 +144,9 @@
 }
 // Makes the rename itself durable; a folder that cannot be flushed changes nothing.
 void flushFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const FileHandle opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.isOpen())
+        (void)::fsync(opened.fd());
 }
 // A save holds a lock on its temporary file while it writes; the system drops the lock when the
 // save ends, killed or not, so a lock still held means the file is not a leftover.
@@ -123,12 +154,10 @@
     (void)::flock(fd, LOCK_EX | LOCK_NB);
 }
 bool inUse(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return true; // what cannot be looked at is left alone
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
+    return ::flock(file.fd(), LOCK_SH | LOCK_NB) != 0;
 }
 #endif
 
@@ -234,6 +263,58 @@
 // Links followed one after the other at most, as the system itself follows them.
 constexpr int kLinkHops = 40;
 
+// The new file a save writes beside its target. Unless it has taken the target's place, it is
+// closed and removed when its owner goes, by a return or by an exception. A step that fails
+// leaves its reason in errno, moveTo in ec.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!onDisk_)
+            return;
+        file_ = FileHandle(); // closed first: Windows does not remove an open file
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // Makes the file in target's folder, marked as in use and with target's permissions.
+    bool create(const fs::path& target) {
+        for (int attempt = 0; attempt < kSaveAttempts && !file_.isOpen(); ++attempt) {
+            path_ = temporaryName(target, attempt);
+            file_ = createNew(path_);
+            if (!file_.isOpen() && errno != EEXIST)
+                break;
+        }
+        if (!file_.isOpen())
+            return false;
+        onDisk_ = true;
+        markInUse(file_.fd());
+        keepModeOf(target, file_.fd());
+        return true;
+    }
+
+    // Writes bytes, flushes them to the device and closes the file.
+    bool fill(std::string_view bytes) {
+        return writeAll(file_.fd(), bytes) && flushToDevice(file_.fd()) == 0 && file_.close();
+    }
+
+    // Renames the filled file over target; from then on there is nothing left to remove.
+    bool moveTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        if (ec)
+            return false;
+        onDisk_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    FileHandle file_;
+    bool onDisk_ = false; // under its temporary name
+};
+
 // Replaces the file at target, the path a link at path leads to (path itself when it is none);
 // messages name path.
 FileResult replaceTarget(const fs::path& path, const fs::path& target, std::string_view bytes) {
@@ -251,36 +332,14 @@
             return failure(kSave, path, systemReason(errno));
     }
 
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kSaveAttempts && fd < 0; ++attempt) {
-        temporary = temporaryName(target, attempt);
-        fd = createNew(temporary);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (!temporary.create(target) || !temporary.fill(bytes))
         return failure(kSave, path, systemReason(errno));
-
-    markInUse(fd);
-    keepModeOf(target, fd);
-    bool written = writeAll(fd, bytes) && flushToDevice(fd) == 0;
-    int error = errno;
-    if (closeFile(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written) {
-        fs::rename(temporary, target, ec);
-        if (!ec) {
-            flushFolder(target.parent_path());
-            removeLeftovers(target.parent_path());
-            return {true, {}};
-        }
-    }
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return failure(kSave, path, written ? Message(ec.message()) : systemReason(error));
+    if (!temporary.moveTo(target, ec))
+        return failure(kSave, path, ec.message());
+    flushFolder(target.parent_path());
+    removeLeftovers(target.parent_path());
+    return {true, {}};
 }
 
 } // namespace
@@ -329,8 +388,8 @@
 FileContents readFileUpTo(const fs::path& path, std::size_t limit) {
     constexpr TextPattern kRead = QORZUL_TEXT("FileIo", "Cannot read \"%1\": %2");
     FileContents contents;
-    const int fd = openForReading(path);
-    if (fd < 0) {
+    const FileHandle file = openForReading(path);
+    if (!file.isOpen()) {
         contents.result =
             failure(QORZUL_TEXT("FileIo", "Cannot open \"%1\": %2"), path, systemReason(errno));
         return contents;
@@ -341,12 +400,11 @@
     std::array<char, 65536> buffer;
     for (;;) {
         const std::size_t want = std::min(buffer.size(), limit + 1 - bytes.size());
-        const long got = readSome(fd, buffer.data(), want);
+        const long got = readSome(file.fd(), buffer.data(), want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             contents.result = failure(kRead, path, systemReason(errno));
-            closeFile(fd);
             return contents;
         }
         if (got == 0)
@@ -357,11 +415,9 @@
             contents.result = failure(kRead, path,
                                       Message(QORZUL_TEXT("FileIo", "it is larger than %1 bytes"),
                                               {std::to_string(limit)}));
-            closeFile(fd);
             return contents;
         }
     }
-    closeFile(fd);
     contents.bytes = std::move(bytes);
     contents.result.ok = true;
     return contents;
